On AVX-512 machines the block decoder copies and fills blocks with masked vector moves, but a displaced block with a colour delta still goes through the plain path: a branch on the block's shape, then scalar additions two pixels at a time. These blocks should get masked moves too, so that their width, and their height up to four rows, need no branch, as plain copies and fills already manage. The decoded pictures must stay bit-identical to the portable decoder's, including the carry that passes from the left to the right pixel of a pair.

MaskedMoves gives the AVX-512 decoder its own Copy and Fill, both of which turn the block width into a mask and let rows past the block store nothing. There is a third kind of move that it lacks: a displaced copy with a colour added to each pixel. BlockDecoder sends that one through its private Apply for Move::kDelta whatever the Moves type says, and Apply switches on the shape to reach a fixed-size scalar loop. The shape depends on the payload, so that switch is probably hard to predict, which is the cost the masked copies and fills already avoid.

The arithmetic needs care before I touch it. The plain delta move does not add pixels independently. It joins two neighbouring pixels into one 32-bit number, adds the delta multiplied by 65537, and splits the result, so a carry out of the left pixel enters the right one. Decoded pictures depend on this, so a 16-bit vector addition is wrong even though the data are 16-bit pixels. The masked version has to use _mm_add_epi32 on a vector that holds the delta in every 16-bit half.

Take a two-pixel row holding 0x0005 and 0x0010 with a delta of 0xFFFF. Today the pair is 0x00100005, and adding 0xFFFFFFFF gives 0x00100004, so the row becomes 0x0004 and 0x0010. With _mm_add_epi32 the low lane holds the same two numbers and gives the same 0x00100004. With _mm_add_epi16 the right pixel would come out as 0x000F, which is the mistake a reader might introduce later, so the comment on the function should state the carry rule.

One-pixel-wide blocks look like a special case, since the plain code adds them alone in 16 bits. They need no separate branch here. For a single pixel 0x0005 and the same delta, the masked load gives a lane of 0x00000005, the sum is 0x00000004, and the mask of 1 stores only the low half, 0x0004. The upper half of the lane is meaningless, but it is never stored, and no carry can travel from it down into the pixel. Widths of two, four and eight start their pairs at the block's left edge, as the 32-bit lanes do.

For the row structure I follow the existing moves: four unrolled rows whose mask is zero past the height, then four more when the height is 8. The load has to be masked as well as the store, because a displaced block may sit at the end of the reference picture, and a full eight-pixel load there could read past it. _mm_maskz_loadu_epi16 with the row's mask reads only the block's own pixels, and a row with a zero mask reads none.

The remaining question is how the decoder reaches this move. BlockDecoder has no hook for a delta in its Moves type, so adding a static function to MaskedMoves alone would leave it uncalled. I could extend the shared template, but that touches the traversal of every level for something only this level uses. Specialising CopyWithDeltaBlock instead would take one definition per width and height and would keep the switch. Specialising the shape-taking Apply for MaskedMoves and Move::kDelta needs one definition and replaces the switch itself, with the width and height read from kShapes.

That choice dictates some placement. An explicit specialisation must be declared in a namespace that encloses the template, so it belongs in qvf and not in the unnamed namespace where MaskedMoves lives. It must also come before the first use that would instantiate the generic version, which is DecodeBlocksAvx512. I therefore close the unnamed namespace after MaskedMoves and reopen it for that function. Because the template argument is a type from the unnamed namespace, the specialisation stays local to this file, and a decoder built with another Moves type keeps the generic Apply.

Nothing a caller passes or receives changes: the signature of DecodeBlocksAvx512 stays as it is, and the bit reading, bounds checks and error statuses remain the template's work. The delta move runs only after the motion byte and the colour have been accepted, so it needs no checks of its own. I claim no particular speed gain, since that has to be measured on real payloads.

A test should decode the same payload through DecodePayload at CpuLevel::kPortable and CpuLevel::kAvx512 and compare the pictures. It should cover delta blocks of all fifteen shapes, deltas that do and do not carry out of the left pixel, and a displaced block whose last pixel is the last pixel of the reference. On a processor without AVX-512 the higher level falls back, so the comparison only proves something where CpuRuns reports that level.

@@ -24,8 +24,9 @@
 namespace qvf {
 namespace {
 
-// Block copies and fills by masks: the width and (up to four) the height
-// need no branch; rows past the block neither load nor store.
+// Block moves by masks: copies, fills and copies with a colour added. The
+// width and (up to four) the height need no branch; rows past the block
+// neither load nor store.
 void CopyMasked(uint16_t* o, const uint16_t* s, int w, int h) {
   const __mmask8 k = __mmask8((1u << w) - 1);
 #pragma GCC unroll 4
@@ -51,11 +52,51 @@
   }
 }
 
+// Adds `d` to every pixel copied. Pixel pairs add as one 32-bit number, as in
+// the plain move: a carry out of the left pixel enters the right one, so the
+// lanes must not be 16 bits wide. A block one pixel wide stores only the low
+// half of its lane, which no carry reaches.
+void CopyWithDeltaMasked(uint16_t* o, const uint16_t* s, int w, int h, uint16_t d) {
+  const __mmask8 k = __mmask8((1u << w) - 1);
+  const __m128i v = _mm_set1_epi16(short(d));
+#pragma GCC unroll 4
+  for (int r = 0; r < 4; ++r) {
+    const __mmask8 row = r < h ? k : 0;
+    const __m128i sum = _mm_add_epi32(_mm_maskz_loadu_epi16(row, s + r * kFrameWidth), v);
+    _mm_mask_storeu_epi16(o + r * kFrameWidth, row, sum);
+  }
+  if (h == 8) {
+#pragma GCC unroll 4
+    for (int r = 4; r < 8; ++r) {
+      const __m128i sum = _mm_add_epi32(_mm_maskz_loadu_epi16(k, s + r * kFrameWidth), v);
+      _mm_mask_storeu_epi16(o + r * kFrameWidth, k, sum);
+    }
+  }
+}
+
 struct MaskedMoves {
   static constexpr bool kOwn = true;
   static void Copy(uint16_t* o, const uint16_t* s, int w, int h) { CopyMasked(o, s, w, h); }
   static void Fill(uint16_t* o, int w, int h, uint16_t c) { FillMasked(o, w, h, c); }
+  // Reached through the specialisation of BlockDecoder's Apply below.
+  static void CopyWithDelta(uint16_t* o, const uint16_t* s, int w, int h, uint16_t d) {
+    CopyWithDeltaMasked(o, s, w, h, d);
+  }
 };
+
+}  // namespace
+
+// The block decoder takes only copies and fills from its moves; this gives it
+// the masked delta move in place of its switch over the shapes. It has to
+// stand in the template's namespace and before the decoder's first use.
+template <>
+template <>
+void BlockDecoder<MaskedMoves>::Apply<BlockDecoder<MaskedMoves>::Move::kDelta>(int shape, uint16_t* o,
+                                                                              const uint16_t* s, uint16_t c) {
+  MaskedMoves::CopyWithDelta(o, s, kShapes[shape].w, kShapes[shape].h, c);
+}
+
+namespace {
 
 DecodeStatus DecodeBlocksAvx512(const uint8_t* payload, size_t length, const DecodedPicture& reference,
                                 DecodedPicture& out, uint8_t* changed) {
